The progress bar tests check the trough colour and the stopped fill animation only after the Rest preset is loaded into a new bar. They do not cover a live bar that is given another preset while its shimmer runs, so a stale trough colour or a shimmer that keeps playing would go unnoticed.

Please cover a bar that goes from Work to Rest and back, with a new value after each preset. The replay check for a repeated value should also confirm that the shimmer runs its full range once. All existing checks must stay.

The header promises that progress_bar_set_preset loads the fill animation, stopped, and colours the trough. The present test holds it to that promise once, on a fresh bar, with &orvo_progress_bar[1]. It checks that the background is opaque, that the trough is red 0, green 59, blue 40, that is_loaded is true and that the animation timer is paused. That is a good description of a loaded preset, but it describes a first load only.

A second load is the more interesting situation. By then a value has started the shimmer, so the timer is running, the current range is a one-shot range and a fill file is already open. The function has to replace the file, stop the timer again and recolour the trough. If it skipped one of these on a bar that already has a preset, the fresh-bar checks would still pass, because nothing in them depends on earlier state.

The preset table has two rows, with index 0 for Work and index 1 for Rest, so Work to Rest and back is the natural sequence. The return to Work matters as well. It shows that the Work row gives a correct trough, which the literal numbers for Rest say nothing about, and it repeats the change in the other direction.

The checks on a loaded preset are needed after each of the three loads, so I want them in one helper, expect_preset_ready, which takes the bar and the preset. It compares the trough with the preset's own trough_color. The fresh-bar test calls it too, in place of its separate opacity, is_loaded and paused checks. I keep the literals 0, 59 and 40 there, because comparing with the table alone would not notice a wrong number in the table itself.

The checks on a started shimmer deserve the same treatment. At present the value loop checks that the range begins at 0, ends at 59 and does not loop, that current_idx is 1 because frame 0 is already shown, and that the timer runs. The check after a repeated value looks only at the beginning of the range and current_idx. A replay that came back looping, or that left the timer paused, would pass it. With expect_shimmer_from_start in both places, the replay check gains the loop and timer conditions, and I add the end index 59 beside it, since it is the same bar that the loop has just checked.

I deliberately leave the end index out of the helper. The number 59 is checked for the fill that the value loop uses, and the Rest animation probably has the same length, but nothing I know of states it. A helper that demanded 59 for every preset would rest on an assumption about an asset file. What must hold for either preset is that the shimmer starts at frame 0, plays once and runs, so the helper asks for exactly that.

The values in the new sequence need some care. The bar remembers the last offset in prev_offset, and a repeated value leaves the fill where it is. The header does not say whether loading a preset also resets the position or the remembered offset. If I repeated a value across a change of preset, the expected x would depend on that unstated detail. So each preset is followed by a value that differs from the one before it, and the fill has to move in any case. I also do not check x between the load and the value.

Here is how the sequence works out. Work is loaded and the value 0.5 gives round(35) filled pixels, so x is -35 and prev_offset is 35, with the shimmer running. Then Rest is loaded: the timer must be paused again and the trough must read 0, 59, 40. The value 1.0 then gives x 0 and prev_offset 0. Finally Work is loaded again and 0.25 gives 17.5, which rounds away from zero to 18, so x is -52 and prev_offset is 52.

For the repeated value, take a bar that has just been put on the single still frame 30 and then receives 0.5 again. The present lines accept any range that begins at 0 with current_idx 1, even one that ends at 30 or loops. The new lines also require the end 59, no loop and a running timer. The fill itself still has to stay at x 7, where the test moved it by hand, so the existing distinction between moving and replaying is untouched.

I considered a second golden picture for the Rest bar instead. It would need a new image beside the existing one, and a still picture could not show whether the shimmer was stopped by the load or started again by the value. Reading the styles, the range and the timer under the GUI lock is more precise. The lock also keeps the frame timer from advancing current_idx between the call and the check, so the checks do not depend on timing.

The steps go in a small local table, with the preset, the value and the expected x in each row, and the trace names the preset's file_path so that a failure says which load went wrong. One bar lives through all the steps and is freed at the end, which also lets the heap check notice a load that forgets to release what the previous preset held. The opening comment should mention the change of preset, since it lists what the tests cover. No other file has to change.

@@ -1,5 +1,6 @@
 // The progress bar: its place and trough, the fill slid in by the value,
-// the shimmer replayed on every value, its picture, and the stops on misuse.
+// the shimmer replayed on every value, a change of preset, its picture, and
+// the stops on misuse.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
     return lv_obj_get_style_x(&pb->bar->base.obj, LV_PART_MAIN);
 }
 
+// The trough is opaque in the preset's colour; the fill is loaded, stopped.
+void expect_preset_ready(ProgressBar* pb, const ProgressBarPreset& preset) {
+    EXPECT_EQ(lv_obj_get_style_bg_opa(&pb->base.obj, LV_PART_MAIN), LV_OPA_COVER);
+    const lv_color_t trough = lv_obj_get_style_bg_color(&pb->base.obj, LV_PART_MAIN);
+    EXPECT_EQ(trough.red, preset.trough_color.r);
+    EXPECT_EQ(trough.green, preset.trough_color.g);
+    EXPECT_EQ(trough.blue, preset.trough_color.b);
+    EXPECT_TRUE(pb->bar->is_loaded);
+    EXPECT_TRUE(lv_timer_get_paused(pb->bar->timer));
+}
+
+// The shimmer plays once from its first frame.
+void expect_shimmer_from_start(ProgressBar* pb) {
+    EXPECT_EQ(pb->bar->current_range.begin_idx, 0u);
+    EXPECT_FALSE(pb->bar->current_range.loop);
+    EXPECT_EQ(pb->bar->current_idx, 1u);  // frame 0 shown
+    EXPECT_FALSE(lv_timer_get_paused(pb->bar->timer));
+}
+
 TEST_F(OrvoWidgetTest, ProgressBarSitsAtTheBottomWithItsTroughAndAnEmptyFill) {
     locked([&] {
         ProgressBar* pb = progress_bar_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
@@ -29,13 +49,11 @@
         EXPECT_EQ(lv_obj_get_y(&base->obj), 15);
 
         progress_bar_set_preset(pb, &orvo_progress_bar[1]);
-        EXPECT_EQ(lv_obj_get_style_bg_opa(&base->obj, LV_PART_MAIN), LV_OPA_COVER);
+        expect_preset_ready(pb, orvo_progress_bar[1]);
         const lv_color_t trough = lv_obj_get_style_bg_color(&base->obj, LV_PART_MAIN);
         EXPECT_EQ(trough.red, 0);
         EXPECT_EQ(trough.green, 59);
         EXPECT_EQ(trough.blue, 40);
-        EXPECT_TRUE(pb->bar->is_loaded);
-        EXPECT_TRUE(lv_timer_get_paused(pb->bar->timer));
         // The 71-pixel fill waits left of the trough but for one column.
         EXPECT_EQ(bar_x(pb), -70);
         progress_bar_free(pb);
@@ -59,12 +77,8 @@
             progress_bar_set_value(pb, c.value);
             EXPECT_EQ(bar_x(pb), c.x);
             EXPECT_EQ(pb->prev_offset, -c.x);
-            // The shimmer plays once from its first frame.
-            EXPECT_EQ(pb->bar->current_range.begin_idx, 0u);
+            expect_shimmer_from_start(pb);
             EXPECT_EQ(pb->bar->current_range.end_idx, 59u);
-            EXPECT_FALSE(pb->bar->current_range.loop);
-            EXPECT_EQ(pb->bar->current_idx, 1u);  // frame 0 shown
-            EXPECT_FALSE(lv_timer_get_paused(pb->bar->timer));
         }
         // The same value again leaves the fill where it is (moved by hand
         // here to tell) but replays the shimmer.
@@ -73,8 +87,36 @@
         anim_image_set_range(pb->bar, 30, 30, false, false);
         progress_bar_set_value(pb, 0.5f);
         EXPECT_EQ(bar_x(pb), 7);
-        EXPECT_EQ(pb->bar->current_range.begin_idx, 0u);
-        EXPECT_EQ(pb->bar->current_idx, 1u);
+        expect_shimmer_from_start(pb);
+        EXPECT_EQ(pb->bar->current_range.end_idx, 59u);
+        progress_bar_free(pb);
+    });
+}
+
+TEST_F(OrvoWidgetTest, ProgressBarTakesAnotherPresetWhileItShimmers) {
+    struct Step {
+        const ProgressBarPreset* preset;
+        float value;
+        int32_t x;
+    };
+    // Work, Rest and Work again, each with a new value so that the fill moves.
+    const Step steps[] = {
+        {&orvo_progress_bar[0], 0.5f, -35},
+        {&orvo_progress_bar[1], 1.0f, 0},
+        {&orvo_progress_bar[0], 0.25f, -52},
+    };
+    locked([&] {
+        ProgressBar* pb = progress_bar_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        for(const Step& s : steps) {
+            SCOPED_TRACE(s.preset->file_path);
+            // The shimmer of the step before still runs here.
+            progress_bar_set_preset(pb, s.preset);
+            expect_preset_ready(pb, *s.preset);
+            progress_bar_set_value(pb, s.value);
+            EXPECT_EQ(bar_x(pb), s.x);
+            EXPECT_EQ(pb->prev_offset, -s.x);
+            expect_shimmer_from_start(pb);
+        }
         progress_bar_free(pb);
     });
 }
